When a line is too long for its first piece, read_line_piece() does not record where the line began, so long_line_start() keeps whatever value it had before. It should give that line's first byte, so that callers can point to the line or read it again.

read_line_piece() returns false when `piece` already holds `most` bytes and the line goes on. At that point it sets mid_line_ and nothing else. The accessor long_line_start() is documented as the place where the last line longer than what was kept of it began, and a line split into pieces fits that description. Yet `long_line_start_` is left alone here, so the caller gets an older value that belongs to another line or to none.

I take position() right after the at_end() check, before any byte goes into `piece`. position() already allows for a byte that has been peeked, so it does not matter whether at_end() has looked ahead. The alternative is to subtract piece.size() from position() at the split, which gives the same value, whatever peek() has done by then. The start is stored only at the split and only while mid_line_ is still false, so the assignment has to come before mid_line_ is set to true. Later pieces then leave the start of the line in place instead of moving it to their own start.

Take a file holding "ab", CR LF, "abcdefgh", CR LF, read with `most` equal to 3. The first call gives "ab" and true, and long_line_start() is unchanged both now and afterwards. The second call gives "abc" and false. Today long_line_start() still has its old value, which is 0 for a new reader; with the change it is 4. The next call gives "def" and false, and the value stays 4.

A line of exactly 3 bytes ends before the size check is reached, so it returns true and does not count as long. The pieces and return values stay as they are, so the tab conversion, which reads its source in pieces, is not affected. A caller that mixes both ways of reading will notice that a split line now replaces an earlier long_line_start(). A test should pin down the value 4 after the second and third calls, and the unchanged value after a line that fits exactly.

@@ -61,6 +61,8 @@
 
 bool TextInput::read_line_piece(std::string& piece, std::size_t most) {
     if (!mid_line_ && at_end()) fail(en::input_past_end);
+    // Where this piece begins, which is where the line does when no piece of it was taken yet.
+    const long long start = position();
     piece.clear();
     for (;;) {
         const int c = peek();
@@ -70,6 +72,9 @@
             return true;
         }
         if (piece.size() >= most) {
+            // The line is longer than its first piece: long_line_start() tells where it began,
+            // and the pieces after the first leave that as it is.
+            if (!mid_line_) long_line_start_ = start;
             mid_line_ = true;
             return false;
         }
